AnyHostRateAndBlockRangeSoundsTheSame lists a minimum block size for each activation, but the plug-in is always activated with a minimum of 1. Each listed range should really reach the plug-in, and a failure should say which rate and range it belongs to.

Each `Activation` in the loop carries a rate, a `minFrames` and a `maxFrames`, but the body passes only `a.rate` and `a.maxFrames` to `runningClap`. That fixture helper has no parameter for the minimum and calls `activate` with a literal 1. `minFrames` is therefore never read, and the test's name promises coverage of block ranges that it does not deliver. Nothing reveals this, because the comparison passes whatever minimum the list contains.

The entry `{48000.0, 256, 256}` shows the effect. It describes a host that fixes its block size, yet the plug-in is told 1 to 256 today. With the values passed through, it is told 256 to 256. Likewise `{96000.0, 32, 8192}` arrives as 1 to 8192 today and will arrive as 32 to 8192. The entry `{192000.0, 1, 1u << 20}` gets the same range either way, since its minimum is already 1.

An extra parameter on `runningClap` would also work, but that helper belongs to the shared fixture and this is the test that needs a different minimum. The fixture also offers `newClap`, which returns an initialised, inactive instance, so the loop can call `activate` and `startProcessing` itself. I make both calls fatal assertions, because rendering through an instance that refused its range would only add confusing failures. The current message names just the rate, which no longer identifies the activation well enough, so a `SCOPED_TRACE` with the rate and both bounds covers every assertion in the iteration.

Once the minimum is real, the blocks must respect it as well. The signal has 8192 frames, which is exactly 32 blocks of 256, so there is no shorter last block that would break the 256 to 256 promise. That now matters to the test's validity, so I record it beside the signal. The comment about block size also has to speak of the whole range and not just of the smallest `maxFrames`. The reference render and the bit-exact comparison stay as they are.

@@ -109,6 +109,8 @@
 }
 
 TEST_F(ClapBesideVst2Test, AnyHostRateAndBlockRangeSoundsTheSame) {
+  // 8192 frames make exactly 32 blocks of 256, so no shorter last block falls below a minimum of
+  // 256.
   const Stereo in = musicalSignal(8192, 13);
   auto vst2 = newVst2();
   ASSERT_TRUE(vst2);
@@ -122,11 +124,15 @@
   };
   for (const Activation& a : {Activation{22050.0, 1, 256}, Activation{48000.0, 256, 256}, Activation{96000.0, 32, 8192},
                               Activation{192000.0, 1, 1u << 20}}) {
-    // Blocks stay at 256 frames, which fits even the smallest maxFrames in the list.
-    auto clap = runningClap(a.rate, a.maxFrames);
+    SCOPED_TRACE(::testing::Message() << a.rate << " Hz, blocks of " << a.minFrames << " to " << a.maxFrames);
+    // Activated here and not by runningClap, which always gives a minimum of 1 frame.
+    auto clap = newClap();
     ASSERT_TRUE(clap);
+    ASSERT_TRUE(clap->activate(a.rate, a.minFrames, a.maxFrames));
+    ASSERT_TRUE(clap->startProcessing());
     ClapProcessor c{*clap};
-    EXPECT_TRUE(sameBits(expected, render(c, in, {256}))) << a.rate << " Hz";
+    // Blocks stay at 256 frames, which lies within every range in the list.
+    EXPECT_TRUE(sameBits(expected, render(c, in, {256})));
   }
 }
 
